The colour rule tests check rendered rows only as the picture's own levels, 0 to 7 or 0 to 15. The library also renders rows as 8-bit RGB samples, as 8-bit RGBA samples and as a whole RGB image, and these tests compare none of those outputs with the rule. A wrong widening, a swapped channel, a transparent pixel or misplaced rows would pass unnoticed here. Please cover these three outputs in both colour readings, scan line 0 included, with the expected sample values stated independently of the library. A failing sample should report its row and position.

The fixture has one way to render, its `render` helper, which calls `render_row` and returns 320 `rgb_pixel` values holding the reading's own levels. The random-screen test compares those levels with the rule, and the entries test compares them with `colours[entries[x]]`. Both stop at levels, so the tests here pin down which palette entry a pixel takes, but not the samples that a viewer finally sees.

The library declares three 8-bit outputs beside `render_row`. `render_row_rgb8` writes three 8-bit samples a pixel, `render_row_rgba8` writes the same with a fourth sample of 255, and `render_rgb8` writes every row from top to bottom. The declarations describe the RGBA row as filled as directly as the RGB one, so each function probably has its own loop. A correct `render_row` therefore says little about the others, and each has to be compared with the rule itself.

The value of the check depends on where the expected samples come from. The library has `widen_level`, and calling it from the tests would be short, but then an error in that function would appear on both sides of the comparison and cancel out. This file already avoids that trap for the switch columns, which it writes out apart from the code. I do the same here: a table of the eight ST samples, 0, 36, 73, 109, 146, 182, 219 and 255, and the plain product 17 · v for an STE level v.

An example shows what is missing today. Take the stored colour word 0x0456 in the ST reading. Its levels are 4, 5 and 6, and a test built on `render` can only confirm those three numbers. If the 8-bit row held 144 instead of 146 for the red channel, because of truncation or a shift instead of rounding, the present assertions would still pass. With the new check the expected pixel is 146, 182, 219, and a red sample of 144 fails at its row and column.

The same word in the STE reading has the levels 8, 10 and 12, since bit 3 of each nibble is clear and the other three bits move up by one. The expected samples are then 136, 170 and 204. The two readings give different samples for one word, so a function that ignored its `reading` argument would fail in one of the loops. This is why the check takes the reading as a parameter and runs wherever the tests already loop over both.

I put the comparison into one fixture method, `check_samples`, which takes the row of levels that the test already holds. It renders scan line r through both 8-bit functions and compares every pixel with the widened level. The alternative is two more render helpers that return pixels, with extra assertions in each test's column loop. That would repeat the same pair of comparisons in each test, and the fourth sample would need a place of its own. A single method keeps the layout arithmetic, three or four samples a pixel, in one spot.

The method fills both buffers with 1 before rendering. Zero would be a poor start, because a function that returned early on scan line 0 without writing anything would leave a buffer that looks black. No ST or STE level widens to 1, and 1 is not the opaque 255 either, so any sample left untouched fails the comparison whatever the expected colour is.

Scan line 0 needs no separate case. The entries test runs r from 0, so its call to `check_samples` covers that line too, although the line's palettes hold random words. In RGBA a black pixel there still needs a fourth sample of 255, because the declaration promises an opaque row without excepting any line. The check asserts exactly that for every pixel.

Both tests keep their present assertions, and the new call comes after the column loop in each. If the levels themselves are wrong, the first failure is then still the one about the rule, and the sample check only speaks about rows whose levels are right. `check_samples` uses `ASSERT_EQ`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad row. In the random-screen test I also stream the screen's colour number, since the method does not know it.

The two tests complement each other, so I call the method from both. The random-screen test also draws screens made of a single colour number, where a renderer that treats uniform groups specially could go wrong. The entries test stores random colour words in every palette, so all three channels take varied levels and the STE bits are set in many of them. A swap of red and blue, for instance, changes the result for any word whose two levels differ.

The whole image gets its own test, because its risk is a different one: the order and offset of the rows. It compares sample i of row r, at `kRowSamples * r + i` in the image, with the row that `render_row_rgb8` gives. Random pictures make neighbouring rows differ, so a shifted or repeated row shows up. Comparing with the 8-bit row is sound here, as that row is checked against the table in the other tests. The image is 192000 bytes, so I allocate it on the heap, as the fixture does with the picture.

That test needs the same random picture that the entries test builds inline, so I move the filling into a fixture method that takes a seed. The entries test passes 11 and draws the screen words before the palette words, exactly as now, so its picture does not change. The new test uses another seed. The file's opening comment speaks only of palette entries and bits, so I extend it to mention the 8-bit samples as well.

@@ -1,4 +1,5 @@
-// The colour rule: which palette entry a pixel takes, from which bits.
+// The colour rule: which palette entry a pixel takes, from which bits, and
+// the 8-bit samples that its colour becomes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,18 @@
   return pixel.green * 8 + pixel.red;
 }
 
+// The 8-bit sample of each ST level, the nearest to level · 255 / 7, written
+// out here, apart from the code. An STE level v is exactly 17 · v.
+constexpr std::array<std::uint32_t, 8> kStSamples = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// A pixel of the reading's own levels as its 8-bit samples.
+rgb_pixel widened(const rgb_pixel& pixel, colour_reading reading) {
+  const auto sample = [reading](std::uint32_t level) {
+    return reading == colour_reading::st ? kStSamples.at(level) : 17 * level;
+  };
+  return {sample(pixel.red), sample(pixel.green), sample(pixel.blue)};
+}
+
 // Screen word i, through its two bytes, high byte first.
 void set_word(spectrum_picture& picture, std::size_t i, std::uint16_t word) {
   picture.set_screen_byte(2 * i, static_cast<std::uint8_t>(word >> 8));
@@ -73,6 +86,37 @@
     std::array<rgb_pixel, kColumns> row{};
     render_row(*picture_, reading, r, row);
     return row;
+  }
+
+  // Random screen words, then random colour words in every palette.
+  void fill_at_random(std::uint32_t seed) {
+    std::mt19937 bits(seed);
+    for (std::size_t i = 0; i < kScreenWords; ++i)
+      set_word(*picture_, i, static_cast<std::uint16_t>(bits()));
+    for (auto& line : picture_->line_palettes) {
+      for (auto& word : line) word = static_cast<std::uint16_t>(bits());
+    }
+  }
+
+  // Checks the RGB and RGBA samples of scan line r against `row`, the levels
+  // that render() gives for it.
+  void check_samples(const std::array<rgb_pixel, kColumns>& row, std::size_t r,
+                     colour_reading reading) {
+    std::array<std::uint8_t, kRowSamples> rgb{};
+    std::array<std::uint8_t, kRgbaRowSamples> rgba{};
+    // No level widens to 1, so a sample left unwritten shows.
+    rgb.fill(1);
+    rgba.fill(1);
+    render_row_rgb8(*picture_, reading, r, rgb);
+    render_row_rgba8(*picture_, reading, r, rgba);
+    for (std::size_t x = 0; x < kColumns; ++x) {
+      const rgb_pixel expected = widened(row[x], reading);
+      const rgb_pixel from_rgb{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
+      const rgb_pixel from_rgba{rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2]};
+      ASSERT_EQ(from_rgb, expected) << "RGB, row " << r << ", column " << x;
+      ASSERT_EQ(from_rgba, expected) << "RGBA, row " << r << ", column " << x;
+      ASSERT_EQ(rgba[4 * x + 3], 255) << "row " << r << ", column " << x;
+    }
   }
 
   std::unique_ptr<spectrum_picture> picture_ = std::make_unique<spectrum_picture>();
@@ -168,18 +212,14 @@
           ASSERT_EQ(row[static_cast<std::size_t>(x)], expected)
               << "colour " << colour << ", row " << r << ", column " << x;
         }
+        ASSERT_NO_FATAL_FAILURE(check_samples(row, r, reading)) << "colour " << colour;
       }
     }
   }
 }
 
 TEST_F(ColourRule, EntriesAndTheirColoursGiveWhatTheRowRenders) {
-  std::mt19937 bits(11);
-  for (std::size_t i = 0; i < kScreenWords; ++i)
-    set_word(*picture_, i, static_cast<std::uint16_t>(bits()));
-  for (auto& line : picture_->line_palettes) {
-    for (auto& word : line) word = static_cast<std::uint16_t>(bits());
-  }
+  fill_at_random(11);
   for (const auto reading : {colour_reading::st, colour_reading::ste}) {
     for (std::size_t r = 0; r < kRows; ++r) {
       std::array<std::uint8_t, kColumns> entries{};
@@ -191,6 +231,23 @@
         if (r > 0) {
           ASSERT_EQ(entries[x], expected_entry(*picture_, r, static_cast<int>(x))) << r << " " << x;
         }
+      }
+      ASSERT_NO_FATAL_FAILURE(check_samples(row, r, reading));
+    }
+  }
+}
+
+TEST_F(ColourRule, WholeImageHoldsEveryRowTopToBottom) {
+  fill_at_random(13);
+  const auto image = std::make_unique<std::array<std::uint8_t, kImageSamples>>();
+  for (const auto reading : {colour_reading::st, colour_reading::ste}) {
+    image->fill(1);
+    render_rgb8(*picture_, reading, *image);
+    for (std::size_t r = 0; r < kRows; ++r) {
+      std::array<std::uint8_t, kRowSamples> row{};
+      render_row_rgb8(*picture_, reading, r, row);
+      for (std::size_t i = 0; i < kRowSamples; ++i) {
+        ASSERT_EQ((*image)[kRowSamples * r + i], row[i]) << "row " << r << ", sample " << i;
       }
     }
   }
